CutToBuffer loses a character that fits the buffer when the cut falls on a stray continuation byte, as in a text holding a Latin-1 degree sign. Keep the characters that fit whole, so malformed texts are not shortened too far; well-formed texts must be cut as today.

When the text is longer than bufferSize - 1 bytes, CutToBuffer puts end at that limit and moves it back while utf8[end] is a continuation byte. It then returns everything before end. This assumes that the byte where the loop stops starts a character reaching across the cut. That holds for well-formed UTF-8, but a stray continuation byte belongs to no character, so the loop walks past it onto a complete character and drops that one too.

Take the bytes "25", 0xB0, "C" with a bufferSize of 3. The limit is 2 and utf8[2] is 0xB0, so the loop moves end to 1 and the result is "2", although "25" fits. Longer runs fare no better: with "ab" followed by four 0x80 bytes and a bufferSize of 5, end goes from 4 to 1 and only "a" is left. The fixture catalogue in the test support code passes its own texts through CutToBuffer, so the input need not come from the built-in table.

The missing check is whether the character found by stepping back really extends past the limit. I keep the backward walk but do it in a separate start, then add the length announced by the byte at start. If that sum is greater than end, the character is split and end moves to start; otherwise the cut stays at the limit. In the first example start is 1 and the length is 1, so the sum is 2, which is not past 2, and the result is "25". The second example keeps "ab" and two of the 0x80 bytes. I prefer this to removing or replacing stray bytes, because a text that fits is returned with them untouched, and cutting should not start repairing content.

For well-formed text the result is unchanged. If the limit falls on a character boundary, start equals end and nothing moves; if it falls inside a character, the announced length always reaches past the limit and the character is dropped whole. A byte that starts no character counts as length 1, which also covers a text made up only of continuation bytes. Tests should pin down the "25" case, a complete two-byte character followed by a stray byte with the limit at 2, and a three-byte character cut at each of its inner bytes.

@@ -26,6 +26,16 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte
+// that starts none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
 // The text ends at its first zero character, as a C string read back from a
 // buffer would. An unpaired surrogate becomes U+FFFD.
 std::string ToUtf8(const char16_t* units, std::size_t count) {
@@ -52,10 +62,13 @@
     std::size_t end = std::min(utf8.find('\0'), utf8.size());
     if (end <= bufferSize - 1) return std::string(utf8.substr(0, end));
     end = bufferSize - 1;
-    // Step back over continuation bytes to the start of the character that
-    // would be split, and drop it whole.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
+    // Step back over continuation bytes to the start of the last character, and
+    // drop it whole if the cut would split it. Stray continuation bytes belong
+    // to no character, so the one before them stays.
+    std::size_t start = end;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    if (start + SequenceLength(utf8[start]) > end) end = start;
     return std::string(utf8.substr(0, end));
 }
 
